The broken-content tests check the error screen only for the demo with its halved street. The other broken files are checked for exit code, frame count and message, so a wrong final picture would pass. I want the error screen checked for each of those cases too. I also want cases for an emptied room, an emptied global variable and a component field nobody declares, and a check that the street failure is named on stderr. The flowchart test should confirm that messages still taken are not reported. Where a breakage finds nothing to change, the failure should say so plainly.

The table in the first test runs a broken copy of the fixture per case and looks at the exit code, the frame count, the log and the last `velmo: ` line on stderr. It never looks at a picture. Only the demo test asks for a screenshot, through the `extra` arguments of `RunBroken`, and then examines the colours of `FatalErrorScreen`. If the error screen were missing after a broken font or a broken sprite image, the table would still pass.

That matters because the ways of failing differ. A halved room fails when the scene is read, a wrong field fails while it is built, and a halved image or font fails inside a resource loader. I expect them all to meet in `ReportFatal` and leave the program the same way, which is probably why a single picture was thought enough. The picture is cheap to take, so I prefer to check it rather than rely on that.

The simplest way is to let `RunBroken` always ask for the screenshot. It already knows `frames`, so it can ask for frame `frames - 1`. For the demo that is 99999 of 100000, exactly the frame requested by hand today, and for the table it is 1999 of 2000. The unbroken copy gets a picture of frame 599 of its 600, which nobody examines.

The alternative is to keep `extra` and have the table pass its own screenshot arguments. Each caller would then need a second `TempDir` for the picture, as the demo test has now, because the run's own directory disappears when `RunBroken` returns. Loading the picture into the `Outcome` before that point avoids this. With the screenshot built in, `extra` has no remaining user, so it goes.

The colour checks move out of the demo test into `ExpectErrorScreen`, which takes the frame and a name for the failure text. The background must still cover more than three quarters of the picture, the title and the hint must still exceed 100 pixels each, and the order of title, message and hint is still compared by rows.

One threshold cannot move unchanged. The demo demands more than 300 pixels in the text colour, which suits its own message. The table includes a message as short as `Scene 'Room' not found`, and I cannot derive from the code that this exceeds 300 pixels in the built-in font. The shared check therefore asks for more than 0, and the demo test keeps its 300 next to the shared call.

The check for more than 0 is still necessary. `ColourExtent` starts with `maxY` at -1 and `minY` at `1 << 30`, so a colour that is entirely absent satisfies both row comparisons. Without a count, a screen with no message on it would pass as correctly ordered.

The second weakness is in how the cases break their files. The wrong-type case searches for `"Sprites/Sheet#sign"` and replaces 20 characters, a length counted by hand. If the fixture's sprite were renamed, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the fixture. `ReplaceText` takes the length from the searched text, still 20 for this string, and reports which file lacks which text.

The two flowchart edits have a quieter form of the same problem. Both loop over `objects` and act on the one with a given name. If `Story` were renamed, no object would match and the room would be written back with nothing broken. The run would then carry on to its limit, and the failure would complain about the exit code. `EditObject` counts the objects it edits and fails with the file and the name when the count is 0.

Both of those edits also halve a list, so `HalveList` does it for commands and blocks alike. With 5 commands it keeps the first 2, as the present code does. With 5 blocks it keeps 0 and 1, or 2 to 4, depending on the flag. It refuses a list of fewer than two items, because there one of the halves is empty.

For new cases I only want messages that follow from code I know. `FieldReader` throws `where_ + ": unknown field '" + key + "'"` from `Finish`, and the existing wrong-type case shows that the location for the sign ends in `component 'SpriteRenderer'`. Inserting `"sprit": 1` directly after the sprite's value keeps the JSON valid and leaves the sprite itself readable. The expected text is then the same location followed by `unknown field 'sprit'`. This relies on the scene builder calling `Finish`, which the class comment strongly suggests.

A file of zero bytes is the other common form of damage, for instance after an interrupted write. Empty text is no more valid JSON than half an object, so an emptied room should be named like a halved one, by `file 'Scenes/Room.json'`, and an emptied global variable by `Resource 'GlobalVariable/general_chapter'`. I leave the image and the font out of this, because whether their loaders word an empty file the same way would still have to be checked.

The demo test checks the log for the street's file name but not the last line on stderr, although `Outcome` already carries it in `fatal`. The table makes that check for its own cases, so I add it for the street as well.

The flowchart test says which message is lost in each half, but not that the other one is still accepted. A report that named every message as soon as any block was missing would pass. The two cases settle the expectation between them: `'LightSwitch'` is lost when only the second half stays, while the whole street reports nothing, so a block in the first half takes it. With the first half kept, a warning about `'LightSwitch'` must therefore be absent, and the same argument gives `'TalkToNpc'` for the second half. The engine fixture clears the log capture when it is created, so warnings from the previous case cannot interfere.

@@ -43,6 +43,37 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Puts `to` in the place of the first `from`. A text that is not there fails the test by name,
+// because the run would otherwise play content that nothing broke.
+void ReplaceText(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = Read(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file.string() << " lacks " << from;
+    Replace(file, text.replace(at, from.size(), to));
+}
+
+// Edits the object of that name in the scene's list as parsed JSON, so that the file still loads
+// and the fault lies in the edit alone. An object that is not there fails the test by name.
+void EditObject(const fs::path& scene, const std::string& name,
+                const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json j = nlohmann::json::parse(Read(scene));
+    int edited = 0;
+    for (auto& o : j["objects"])
+        if (o["name"] == name) {
+            edit(o);
+            ++edited;
+        }
+    EXPECT_GT(edited, 0) << scene.string() << " has no object " << name;
+    Replace(scene, j.dump(2));
+}
+
+// Rounded down: of 5 items the first half is items 0 and 1, the second half items 2 to 4.
+void HalveList(nlohmann::json& list, bool keepFirstHalf) {
+    ASSERT_GT(list.size(), 1u) << "too short to have two halves";
+    const auto half = list.begin() + list.size() / 2;
+    keepFirstHalf ? list.erase(half, list.end()) : list.erase(list.begin(), half);
+}
+
 // Keeps the first half by bytes, rounded down: a file of 101 bytes is left with 50. The cut
 // ignores the format, so it serves JSON, images and fonts alike.
 void Halve(const fs::path& file) {
@@ -56,14 +87,14 @@
     int code = -1;
     int64_t frames = 0;
     std::string log;
-    std::string fatal; // what the program said on leaving
+    std::string fatal;  // what the program said on leaving
+    FrameBuffer screen; // the last frame but one of those allowed; after an early end, what is left showing
 };
 
 // The program on a copy of `fixture` changed by `breakIt`, for at most `frames` frames.
-Outcome RunBroken(const fs::path& fixture, const std::function<void(const fs::path&)>& breakIt, int frames,
-                  std::vector<std::string> extra = {}) {
+Outcome RunBroken(const fs::path& fixture, const std::function<void(const fs::path&)>& breakIt, int frames) {
     TempDir dir("broken");
-    const fs::path content = dir.path / "content", log = dir.path / "run.log";
+    const fs::path content = dir.path / "content", log = dir.path / "run.log", shot = dir.path / "later.png";
     fs::copy(fixture, content, fs::copy_options::recursive);
     breakIt(content);
     // Data and cache lie in this run's own directory, so files stored there by one run cannot
@@ -78,8 +109,9 @@
                                      "--cache",
                                      (dir.path / "cache").string(),
                                      "--log",
-                                     log.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+                                     log.string(),
+                                     "--screenshot",
+                                     std::to_string(frames - 1) + ":" + shot.string()};
     Outcome r;
     // The capture must surround the run closely: googletest allows only one stderr capture at a
     // time, and it has to be collected before the next run starts another.
@@ -94,14 +126,35 @@
     // The frame counter is static, so it is read here, before another run can change it.
     r.frames = Time::frameCount;
     r.log = Read(log);
+    std::string error;
+    EXPECT_TRUE(FrameBuffer::LoadPng(shot, r.screen, error)) << error;
     return r;
 }
 
+// Title, message and hint have colours of their own, so counting pixels and comparing rows shows
+// that each part is there and in order without reading the letters.
+void ExpectErrorScreen(const FrameBuffer& frame, const std::string& name) {
+    // The background must cover more than three quarters of the picture: at 640 by 360 that is
+    // more than 230400 * 3 / 4 = 172800 pixels.
+    const int pixels = frame.Width() * frame.Height();
+    EXPECT_GT(velmo::test::FindColour(frame, FatalErrorScreen::BACKGROUND).count, pixels * 3 / 4) << name;
+    const auto title = velmo::test::FindColour(frame, FatalErrorScreen::TITLE_COLOUR);
+    const auto text = velmo::test::FindColour(frame, FatalErrorScreen::TEXT_COLOUR);
+    const auto hint = velmo::test::FindColour(frame, FatalErrorScreen::HINT_COLOUR);
+    EXPECT_GT(title.count, 100) << name;
+    // Messages differ in length, so this asks only that there is one. The rows below would compare
+    // as ordered even for a colour that is missing.
+    EXPECT_GT(text.count, 0) << name << ": the message";
+    EXPECT_GT(hint.count, 100) << name << ": where the log is";
+    EXPECT_LT(title.maxY, text.minY) << name << ": title, then the message";
+    EXPECT_LT(text.maxY, hint.minY) << name << ": then where the log is";
+}
+
 } // namespace
 
 // Plays an unbroken copy first as the yardstick, then checks for each case the exit code, how
-// early the run ended, and that the expected text is both in the log and in the last line on
-// stderr.
+// early the run ended, that the expected text is both in the log and in the last line on stderr,
+// and that the error screen is what is left showing.
 TEST(AppBrokenContent, EachBrokenFileEndsTheRunAtOnceWithCodeTwoNamingIt) {
     struct Case {
         const char* name;
@@ -113,27 +166,24 @@
         {"room missing", [](auto& c) { fs::remove(c / "Scenes/Room.json"); }, "Scene 'Room' not found"},
         {"room with a field of the wrong type",
          [](auto& c) {
-             std::string t = Read(c / "Scenes/Room.json");
-             // The 20 characters are the sprite name of 18 plus its two quotes, so a bare number
-             // takes the place of the whole string and the file stays valid JSON. The error then
-             // comes from reading the field, not from parsing.
-             t.replace(t.find("\"Sprites/Sheet#sign\""), 20, "5");
-             Replace(c / "Scenes/Room.json", t);
+             // The quotes go too, so a bare number takes the place of the whole string and the file
+             // stays valid JSON. The error then comes from reading the field, not from parsing.
+             ReplaceText(c / "Scenes/Room.json", "\"Sprites/Sheet#sign\"", "5");
          },
          "file 'Scenes/Room.json': object 'Sign': component 'SpriteRenderer': field 'sprite'"},
+        {"room with a field nobody declares",
+         [](auto& c) {
+             // The sprite itself stays readable; only the key after it is wrong.
+             ReplaceText(c / "Scenes/Room.json", "\"Sprites/Sheet#sign\"",
+                         "\"Sprites/Sheet#sign\", \"sprit\": 1");
+         },
+         "file 'Scenes/Room.json': object 'Sign': component 'SpriteRenderer': unknown field 'sprit'"},
         {"flowchart's commands halved",
          [](auto& c) {
-             // Edited as parsed JSON, so that the file still loads and the fault lies in the
-             // command list alone.
-             nlohmann::json j = nlohmann::json::parse(Read(c / "Scenes/Room.json"));
-             for (auto& o : j["objects"])
-                 if (o["name"] == "Story") {
-                     auto& commands = o["components"][0]["blocks"][0]["commands"];
-                     // Drops the second half, and with it the End that closes the If; of 5
-                     // commands the first 2 would stay.
-                     commands.erase(commands.begin() + commands.size() / 2, commands.end());
-                 }
-             Replace(c / "Scenes/Room.json", j.dump(2));
+             // Drops the second half, and with it the End that closes the If.
+             EditObject(c / "Scenes/Room.json", "Story", [](nlohmann::json& story) {
+                 HalveList(story["components"][0]["blocks"][0]["commands"], true);
+             });
          },
          "object 'Story': component 'Flowchart': block 'Arrived': command 0 'If' (item 1): If without End"},
         {"sprite sheet halved", [](auto& c) { Halve(c / "Resources/Sprites/Sheet.json"); },
@@ -147,6 +197,11 @@
          "Resource 'GlobalVariable/general_chapter'"},
         {"initializer halved", [](auto& c) { Halve(c / "Scenes/_VELMO/Scene/Initializer.json"); },
          "file 'Scenes/_VELMO/Scene/Initializer.json'"},
+        // A file of no bytes at all is named like one that was cut short.
+        {"room emptied", [](auto& c) { Replace(c / "Scenes/Room.json", ""); }, "file 'Scenes/Room.json'"},
+        {"global variable emptied",
+         [](auto& c) { Replace(c / "Resources/GlobalVariable/general_chapter.json", ""); },
+         "Resource 'GlobalVariable/general_chapter'"},
     };
     // Broken runs may last 2000 frames while the good one gets 600, so a broken run that carried
     // on to its limit fails the frame comparison below.
@@ -165,38 +220,23 @@
         // The good run logs this text, so its absence shows that the broken one never got that
         // far.
         EXPECT_EQ(r.log.find("room reached"), std::string::npos) << c.name;
+        ExpectErrorScreen(r.screen, c.name);
     }
 }
 
 TEST(AppBrokenContent, TheDemoWithItsStreetHalvedEndsWithCodeTwoAndShowsTheErrorScreen) {
-    TempDir shots("broken-shot");
-    const fs::path shot = shots.path / "later.png";
-    // The screenshot is asked for at frame 99999, within the 100000 allowed but far past the
-    // failure, so the picture can only come from the way the run ends.
-    const Outcome r = RunBroken(VELMO_CONTENT_DIR, [](auto& c) { Halve(c / "Scenes/Street.json"); }, 100000,
-                                {"--screenshot", "99999:" + shot.string()});
+    // The picture is of frame 99999, within the 100000 allowed but far past the failure, so it can
+    // only come from the way the run ends.
+    const Outcome r = RunBroken(
+        VELMO_CONTENT_DIR, [](auto& c) { Halve(c / "Scenes/Street.json"); }, 100000);
     EXPECT_EQ(r.code, EXIT_CONTENT);
     EXPECT_LT(r.frames, 1000) << "ended where the street failed, not after 100000 frames";
     EXPECT_NE(r.log.find("[error] file 'Scenes/Street.json'"), std::string::npos) << r.log;
+    EXPECT_NE(r.fatal.find("file 'Scenes/Street.json'"), std::string::npos) << r.fatal;
 
     // A frame asked for after the end shows what a window would: the error screen, not the loading scene.
-    FrameBuffer frame;
-    std::string error;
-    ASSERT_TRUE(FrameBuffer::LoadPng(shot, frame, error)) << error;
-    const int pixels = frame.Width() * frame.Height();
-    // The background must cover more than three quarters of the picture: at 640 by 360 that is
-    // more than 230400 * 3 / 4 = 172800 pixels.
-    EXPECT_GT(velmo::test::FindColour(frame, FatalErrorScreen::BACKGROUND).count, pixels * 3 / 4);
-    // Title, message and hint have colours of their own, so counting pixels and comparing rows
-    // shows that each part is there and in order without reading the letters.
-    const auto title = velmo::test::FindColour(frame, FatalErrorScreen::TITLE_COLOUR);
-    const auto text = velmo::test::FindColour(frame, FatalErrorScreen::TEXT_COLOUR);
-    const auto hint = velmo::test::FindColour(frame, FatalErrorScreen::HINT_COLOUR);
-    EXPECT_GT(title.count, 100);
-    EXPECT_GT(text.count, 300) << "the message";
-    EXPECT_GT(hint.count, 100) << "where the log is";
-    EXPECT_LT(title.maxY, text.minY) << "title, then the message";
-    EXPECT_LT(text.maxY, hint.minY) << "then where the log is";
+    ExpectErrorScreen(r.screen, "street halved");
+    EXPECT_GT(velmo::test::FindColour(r.screen, FatalErrorScreen::TEXT_COLOUR).count, 300) << "the message";
 }
 
 // Unlike the cases above, the content here stays well formed and the room still loads; the loss
@@ -206,10 +246,11 @@
         const char* name;
         bool keepFirstHalf;
         const char* lost; // a message an object of the street sends that no block takes any more
+        const char* kept; // one that a block of the half that stays still takes
     };
     const Case cases[] = {
-        {"first half kept", true, "'TalkToNpc'"},
-        {"second half kept", false, "'LightSwitch'"},
+        {"first half kept", true, "'TalkToNpc'", "'LightSwitch'"},
+        {"second half kept", false, "'LightSwitch'", "'TalkToNpc'"},
     };
     // Shared start of the warning: each case adds the quoted message it expects, while the final
     // check uses the start alone and so covers every message.
@@ -218,18 +259,9 @@
         TempDir dir("halved-blocks");
         const fs::path content = dir.path / "content";
         fs::copy(VELMO_CONTENT_DIR, content, fs::copy_options::recursive);
-        nlohmann::json street = nlohmann::json::parse(Read(content / "Scenes/Street.json"));
-        for (auto& o : street["objects"])
-            if (o["name"] == "StreetStory") {
-                // A reference into the parsed scene, so erasing here changes what is written back
-                // below.
-                auto& blocks = o["components"][0]["blocks"];
-                // Rounded down: of 5 blocks the first half is blocks 0 and 1, the second half
-                // blocks 2 to 4.
-                const auto half = blocks.begin() + blocks.size() / 2;
-                c.keepFirstHalf ? blocks.erase(half, blocks.end()) : blocks.erase(blocks.begin(), half);
-            }
-        Replace(content / "Scenes/Street.json", street.dump(2));
+        EditObject(content / "Scenes/Street.json", "StreetStory", [&c](nlohmann::json& story) {
+            HalveList(story["components"][0]["blocks"], c.keepFirstHalf);
+        });
 
         velmo::test::TestEngine te(content);
         VelmoMainManager::SetInitialized(); // the room loads on its own, without the start-up
@@ -238,6 +270,8 @@
         te.Step(2);
         EXPECT_TRUE(LogCapture::Contains(LogLevel::Warning, "file 'Scenes/Street.json': object '")) << c.name;
         EXPECT_TRUE(LogCapture::Contains(LogLevel::Warning, report + c.lost)) << c.name;
+        // The report names what was lost, not every message of a flowchart that lost something.
+        EXPECT_FALSE(LogCapture::Contains(LogLevel::Warning, report + c.kept)) << c.name;
     }
     // The whole town sends nothing that nobody takes.
     velmo::test::TestEngine te(fs::path(VELMO_CONTENT_DIR));
